The reference landscape tests run the engine only with the strip height and thread count it picks for itself. On a grid this small, that probably means few or no strip seams, and the thread count depends on the machine. A mistake in joining patches, cores or edges across a seam could therefore pass unnoticed. Please check the published results, our own classic definitions and the patch labelling for several strip heights and thread counts. Also confirm that the complete results are identical for each of them. A failing combination should be recognisable from the test's name.

The reference tests compare the engine with outside numbers, which makes them the strongest evidence that a metric is right. At present reference_run takes only the boundary weight and passes params(1, 1, bwt, true) to compute. The patch test builds its own Params the same way and additionally sets patch_records. Neither touches strip_rows or threads, so both keep their defaults of 0, which means the engine chooses the strip height from the width and uses every core.

That matters because the engine works strip by strip and then merges the strips. Patches that cross a seam have to be joined, edges along a seam have to be counted once, and the core test for a cell next to a seam needs rows from the neighbouring strip. With a landscape of 30 rows, the engine's own choice is probably a single strip, so the merging code is probably not exercised against the reference numbers at all. The thread count varies with the machine, so two developers may not even run the same case.

The header of the engine promises that results depend on neither the number of threads nor the strip height. I want the reference tests to hold it to that promise on this grid. There are two separate statements to check: that the numbers agree with the reference under each layout, and that the complete results are equal between layouts, including the metrics for which the reference uses another definition.

For the first statement I make the suite parameterized. A small Layout struct holds strip_rows and threads, reference_run takes one, and each existing test becomes a TEST_P that passes GetParam(). The alternative is a loop over layouts inside each test. That would indent most of the bodies once more, and an ASSERT failing in the test body for one layout would hide the remaining layouts. With parameters, each layout is its own test, and a failure names the layout at once.

The name comes from an operator<< on Layout together with PrintToStringParamName from GoogleTest. A run with seven-row strips on three threads appears as strip7_threads3. The suffix may contain only letters, digits and underscores, so the printed form sticks to those. The visible consequence is that the full test names gain the prefix Layouts/ and this suffix. A hand-written filter that spells out an old full name would need a wildcard; the suite and case names themselves stay.

I choose four layouts. Zero for both keeps today's case exactly. One row per strip is the harshest, because every pair of neighbouring rows then has a seam between them, and I run it on one thread and on four, so that a merging error can be told apart from a threading error. Seven rows on three threads cuts 30 rows into four strips of seven and a last strip of two, which covers an uneven end.

Take the landscape total edge at boundary weight 1 as an example. Today reference_run(1) makes one run with strip_rows 0 and threads 0, and the test expects TE to be 460. With the new lines the same expectation is checked four times. With strip_rows 1, the horizontal part of the 340 m of interior edge lies on seams. An engine that dropped or doubled sides there would miss 460 under that layout, while today's single run could still pass.

The patch test gets simpler along the way. Its private block that opens landscape.asc repeats the reading in reference_run and exists only to set patch_records. I give reference_run a patch_records argument, false by default, so the block becomes one call. The multiset comparison stays as strict as before: class, area, perimeter, core cells, number of cores and nearest distance all still have to match.

The patch labeller deserves its own check, because label_components is public and the grid library's region grouping uses it as well. Running it directly on the reference grid with the 8-cell rule should give one component per reference patch, with the same class and cell count. I compare these as a multiset of pairs, since the reference numbers its patches differently.

The labeller also promises ids in row-major order of each component's first cell. I collect the ids from the sink and walk them from the top left. Each id may be at most one more than the highest id met so far. For ids 1 1 2 1 3 the highest rises 1, 2, 3 and the walk passes; for 1 1 3 it fails at the third cell, because 3 exceeds 1 + 1. I also check that each labelled cell has its component's value, and that the highest id equals the component count. The sink must receive the strips in row order, so I check that each strip starts where the collected ids end.

Reading the class number from TYPE already occurs in two places, and the component test would be a third. I move it into type_of, and the conversion from hectares to cells into cells_of. The arithmetic is the one used today: an AREA of 0.0005 becomes llround(0.0005 * 1e4), which is 5 cells, both in the present expression and in the helper.

For the second statement I compare each layout with a run of one 30-row strip on one thread, at boundary weights 0 and 1. Here I use exact equality and no tolerance, because the engine takes its sums in the order of patch numbers and its documentation says that the results do not depend on the layout. A tolerance would hide a sum whose order follows the threads. This check covers every code in the metric rows, including CWED and RPR, whatever value or absence they have, since two empty optionals compare equal.

The same test compares the patch records in their stored order, including id, nearest and proximity, and also proximity_pairs. The sizes of the class and patch vectors are asserted before they are indexed, so a layout that splits a patch at a seam fails cleanly and does not read past the end. I leave the 30-row baseline out of the layout list, because there the comparison would set a run against itself.

No existing expectation is loosened. The tolerances stay as they are, and so do the fixed classic numbers and the class total edges of 194, 240 and 366 at boundary weight 1. The cost is more engine runs, but on 900 cells each one should be cheap. If a layout ever fails while strip0_threads0 passes, the fault most likely lies in the strip or thread handling and not in a metric's definition.

@@ -1,7 +1,9 @@
 // The public 30 x 30 example landscape (tests/data/lsm-landscape) against its reference results (edge
 // depth 1 m, boundary weight 0, 8-cell rule), for every metric whose
 // definition is the same in both; and this program's own definitions where
-// they differ.
+// they differ. Every check is made for several strip heights and thread
+// counts, since no result may depend on how a run is cut.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -26,6 +28,15 @@
     {"PRD", "PRD"}};
 
 using CsvRow = std::map<std::string, std::string>;
+// The class number is the part of TYPE after its first underscore.
+int64_t type_of(const CsvRow& row) {
+    const std::string& t = row.at("TYPE");
+    return std::stoll(t.substr(t.find('_') + 1));
+}
+// With 1 m cells, an area in hectares times 1e4 is square metres, which equals the cell count.
+int64_t cells_of(const CsvRow& row, const std::string& column) {
+    return std::llround(std::stod(row.at(column)) * 1e4);
+}
 // The first non-empty line is the header. Each later line maps header names to cells: cells beyond
 // the header are dropped, and a short line leaves columns missing. A missing file gives an empty
 // vector, which the size assertions then catch.
@@ -60,13 +71,34 @@
     return rows;
 }
 
-// Runs the reference grid with 1 m cells, a 1 m edge depth, the 8-cell rule and the given boundary
-// weight, reading the whole file into one string.
-Results reference_run(double bwt) {
+// How a run is cut: rows per strip and worker threads; 0 leaves either to the engine.
+struct Layout {
+    int64_t strip_rows = 0;
+    unsigned threads = 0;
+};
+// Also the suffix of the test names, so only letters, digits and '_'.
+std::ostream& operator<<(std::ostream& out, const Layout& l) {
+    return out << "strip" << l.strip_rows << "_threads" << l.threads;
+}
+
+class ReferenceLandscape : public ::testing::TestWithParam<Layout> {};
+
+// The reference grid, the whole file read into one string.
+ClassGrid reference_grid() {
     std::ifstream in(kDir + "landscape.asc");
     std::stringstream ss;
     ss << in.rdbuf();
-    return compute(parse_ascii_grid(ss.str(), std::nullopt, std::nullopt, -9999), params(1, 1, bwt, true));
+    return parse_ascii_grid(ss.str(), std::nullopt, std::nullopt, -9999);
+}
+
+// Runs the reference grid with 1 m cells, a 1 m edge depth, the 8-cell rule and the given boundary
+// weight and layout. Without patch_records, Results::patches is not filled.
+Results reference_run(double bwt, const Layout& layout, bool patch_records = false) {
+    Params p = params(1, 1, bwt, true);
+    p.strip_rows = layout.strip_rows;
+    p.threads = layout.threads;
+    p.patch_records = patch_records;
+    return compute(reference_grid(), p);
 }
 
 // Same value at the reference's printed precision (4 decimals); "." for NA.
@@ -88,10 +120,10 @@
     }
 }
 
-TEST(ReferenceLandscape, MatchesEveryMetricOfTheSameDefinition) {
+TEST_P(ReferenceLandscape, MatchesEveryMetricOfTheSameDefinition) {
     // Stops at once, printing the folder, if the data is missing.
     ASSERT_TRUE(fs::exists(kDir + "landscape.asc")) << kDir;
-    const Results r = reference_run(0);
+    const Results r = reference_run(0, GetParam());
     const auto land = read_csv("reference-landscape.csv");
     ASSERT_EQ(land.size(), 1u);
     compare(r.landscape, land[0], "landscape");
@@ -103,23 +135,13 @@
     ASSERT_EQ(classes.size(), 3u);
     ASSERT_EQ(r.classes.size(), 3u);
     for (const auto& row : classes) {
-        // The class number is the part of TYPE after its first underscore.
-        const int64_t type = std::stoll(row.at("TYPE").substr(row.at("TYPE").find('_') + 1));
+        const int64_t type = type_of(row);
         compare(cls(r, type).row, row, "class " + std::to_string(type));
     }
 }
 
-TEST(ReferenceLandscape, PatchCoresAndNeighboursMatchPatchResults) {
-    Results r;
-    {
-        std::ifstream in(kDir + "landscape.asc");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        Params p = params(1, 1, 0, true);
-        // Without patch_records, r.patches is not filled.
-        p.patch_records = true;
-        r = compute(parse_ascii_grid(ss.str(), std::nullopt, std::nullopt, -9999), p);
-    }
+TEST_P(ReferenceLandscape, PatchCoresAndNeighboursMatchPatchResults) {
+    const Results r = reference_run(0, GetParam(), true);
     // Patch numbering differs, so the patches are compared as a multiset of
     // (class, area, perimeter, core, cores, nearest neighbour).
     std::multiset<std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t, double>> ours, ref;
@@ -129,19 +151,16 @@
         ours.insert({p.type, p.cells, p.perimeter_sides, p.core_cells, p.cores,
                      std::round(*p.nearest * 1e4) / 1e4});
     for (const auto& row : read_csv("reference-patch.csv")) {
-        const auto& t = row.at("TYPE");
-        // With 1 m cells, a reference AREA in hectares times 1e4 is square metres, which equals
-        // the cell count. CORE is converted the same way, and PERIM in metres equals the count of
-        // cell sides.
-        ref.insert({std::stoll(t.substr(t.find('_') + 1)), std::llround(std::stod(row.at("AREA")) * 1e4),
-                    std::llround(std::stod(row.at("PERIM"))), std::llround(std::stod(row.at("CORE")) * 1e4),
+        // With 1 m cells, PERIM in metres equals the count of cell sides.
+        ref.insert({type_of(row), cells_of(row, "AREA"),
+                    std::llround(std::stod(row.at("PERIM"))), cells_of(row, "CORE"),
                     std::llround(std::stod(row.at("NCORE"))), std::round(std::stod(row.at("ENN")) * 1e4) / 1e4});
     }
     EXPECT_EQ(ours, ref);
 }
 
-TEST(ReferenceLandscape, ClassicDefinitionsWhereTheyDiffer) {
-    const Results r = reference_run(0);
+TEST_P(ReferenceLandscape, ClassicDefinitionsWhereTheyDiffer) {
+    const Results r = reference_run(0, GetParam());
     const double tol = 0.5e-4 + 1e-9;
     // These are this program's classic definitions at boundary weight 0, taken as fixed numbers.
     expect_row(r.landscape, {{"MSI", 1.3663}, {"LSI", 3.8333}, {"AWMSI", 1.7927}, {"TCAI", 44.3333}, {"MPI", 15.9177}},
@@ -152,7 +171,7 @@
         {1.2179, 2.0000, 1.4576, 38.0342, 5.7639, 240},
         {1.7460, 3.0500, 1.9738, 48.5477, 49.9419, 366}};
     // LSI is expected unchanged between bwt 0 and 1.
-    const Results full = reference_run(1);
+    const Results full = reference_run(1, GetParam());
     for (int k = 1; k <= 3; ++k) {
         const auto& e = per_class[k - 1];
         expect_row(cls(r, k).row,
@@ -165,4 +184,68 @@
     expect_row(full.landscape, {{"TE", 460}}, tol, "landscape (bwt 1)");
 }
 
+// The labeller on its own finds the reference patches, and numbers them by their first cells.
+TEST_P(ReferenceLandscape, ComponentsMatchPatchResults) {
+    const ClassGrid grid = reference_grid();
+    const auto rows = grid_rows(grid);
+    ComponentOptions options;
+    options.strip_rows = GetParam().strip_rows;
+    options.threads = GetParam().threads;
+    std::vector<int64_t> ids;
+    const Components found = label_components(
+        grid.rows, grid.cols,
+        [&](int64_t first, int64_t count, int32_t* out) { rows->read(first, count, out); }, options,
+        [&](int64_t first, int64_t count, const int64_t* strip) {
+            // The strips arrive in row order, without gaps.
+            EXPECT_EQ(first * grid.cols, static_cast<int64_t>(ids.size()));
+            ids.insert(ids.end(), strip, strip + count * grid.cols);
+        });
+
+    std::multiset<std::pair<int64_t, int64_t>> ours, ref;  // (class, cells)
+    for (size_t i = 0; i < found.cells.size(); ++i) ours.insert({found.value[i], found.cells[i]});
+    for (const auto& row : read_csv("reference-patch.csv")) ref.insert({type_of(row), cells_of(row, "AREA")});
+    EXPECT_EQ(ours, ref);
+
+    ASSERT_EQ(ids.size(), grid.cells.size());
+    int64_t highest = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // In row-major order, a new id is always the next one.
+        ASSERT_LE(ids[i], highest + 1) << "cell " << i;
+        highest = std::max(highest, ids[i]);
+        if (ids[i] > 0) EXPECT_EQ(found.value.at(ids[i] - 1), grid.cells[i]) << "cell " << i;
+    }
+    EXPECT_EQ(highest, found.count());
+}
+
+// Exact equality, also for the metrics that have no reference value.
+TEST_P(ReferenceLandscape, ResultsEqualThoseOfOneStripOnOneThread) {
+    const auto same_row = [](const MetricRow& a, const MetricRow& b, const std::string& where) {
+        for (int c = 0; c < kCodeCount; ++c)
+            EXPECT_EQ(a.values[c], b.values[c]) << where << " " << code_name(static_cast<Code>(c));
+    };
+    const auto fields = [](const PatchRecord& p) {
+        return std::make_tuple(p.id, p.type, p.cells, p.perimeter_sides, p.core_cells, p.cores, p.nearest,
+                               p.proximity);
+    };
+    for (const double bwt : {0.0, 1.0}) {
+        const Results ours = reference_run(bwt, GetParam(), true);
+        const Results one = reference_run(bwt, Layout{30, 1}, true);
+        same_row(ours.landscape, one.landscape, "landscape");
+        ASSERT_EQ(ours.classes.size(), one.classes.size());
+        for (size_t i = 0; i < one.classes.size(); ++i) {
+            EXPECT_EQ(ours.classes[i].type, one.classes[i].type);
+            same_row(ours.classes[i].row, one.classes[i].row, "class " + std::to_string(one.classes[i].type));
+        }
+        ASSERT_EQ(ours.patches.size(), one.patches.size());
+        for (size_t i = 0; i < one.patches.size(); ++i) EXPECT_EQ(fields(ours.patches[i]), fields(one.patches[i]));
+        EXPECT_EQ(ours.proximity_pairs, one.proximity_pairs);
+    }
+}
+
+// The engine's own choice; a seam between any two rows, on one thread and on several; and strips
+// that do not divide the 30 rows evenly.
+INSTANTIATE_TEST_SUITE_P(Layouts, ReferenceLandscape,
+                         ::testing::Values(Layout{0, 0}, Layout{1, 1}, Layout{1, 4}, Layout{7, 3}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
